On a disk read as GPT, volumes are found only through the header near the start. If that sector has been zeroed or overwritten, nothing is reported, even though GPT keeps a second header at the end of the disk. Volumes should still be found through that one.

gptVolumes reads 512 bytes at unit_ and returns no volumes when they are shorter than 92 bytes or do not begin with "EFI PART". So one zeroed or overwritten sector hides the whole table. GPT stores a backup header in the disk's last logical block precisely for this case, and the present code does not consult it. For a recovery scan, a damaged start of the disk is an ordinary situation.

I put the choice of header in a small method, gptHeader, and leave the parsing in gptVolumes alone. The backup header has the same layout, and its field at offset 72 names the backup entry array, so the existing parsing follows the right copy without knowing which header it got. Parsing both headers and merging the results would also be possible, but an intact primary should stay authoritative. I therefore look at the end of the disk only when the primary lacks the signature. headerAt suits that probe because it turns a read failure into false, so a bad last sector does not make the scan fail at that point.

Take a 1 MiB disk at unit 512, with byte 512 onward zeroed and a valid backup. Today the signature comparison fails and the result is empty. With the fallback there are 2048 units, the probe goes to byte 1048064, and that header is parsed instead. If the last sector has no signature either, the primary bytes are returned and the existing check still gives an empty result.

A disk smaller than one unit would make units - 1 wrap, so I stop at two units or fewer, where there is no room for a second header. A failed read of the primary still throws, as now, and a primary with the signature but bad fields is still taken as it is. An image cut short or padded at the end has no backup in its last unit and gains nothing. Tests should pin down a wiped primary with a good backup at units 512 and 4096, both headers wiped, and an intact primary winning over a differing backup.

@@ -76,7 +76,21 @@
     }
 
 private:
-    // Probes for a GPT header; any read failure only means there is no GPT at this unit.
+    // Reads the GPT header one unit in. When that sector lacks the signature, the backup header in
+    // the last whole unit of the disk is used if it has one; it names its own copy of the entry
+    // array. Example: at unit 512, a 1 MiB disk has its backup header at byte 1048064.
+    Bytes gptHeader() {
+        Bytes header = reader_.read(unit_, 512);
+        if (header.size() >= 8 && std::memcmp(header.data(), "EFI PART", 8) == 0) return header;
+        const std::uint64_t units = reader_.size() / unit_;
+        // Two units or fewer leave no room for a second header.
+        if (units <= 2) return header;
+        const std::uint64_t backup = (units - 1) * unit_;
+        if (headerAt(backup)) header = reader_.read(backup, 512);
+        return header;
+    }
+
+    // Probes for a GPT header; any read failure only means there is no header at this offset.
     bool headerAt(std::uint64_t offset) {
         try {
             const Bytes header = reader_.read(offset, 512);
@@ -124,7 +138,7 @@
     }
 
     std::vector<FoundVolume> gptVolumes() {
-        const Bytes header = reader_.read(unit_, 512);
+        const Bytes header = gptHeader();
         // Needs the full 92-byte header with its signature; otherwise no volumes are returned.
         if (header.size() < 92 || std::memcmp(header.data(), "EFI PART", 8) != 0) return {};
         const std::uint64_t arrayStart = Binary::rawU64le(header.data() + 72);
